What the short form does for an operation kind is spread over seven functions that each name kinds on their own: `shortFormOperandCount`, `hasShortForm`, `resultIsLValueOfWritten`, `takesFirstOperandType`, `mayInferShortResultType`, `inferShortResultType` and the dispatch in `parseShortForm`. They have to agree, but nothing checks that they do. A kind added to one and missed in another gets a misleading error or silently loses its inferred type.

State once per kind how its text is read, how many operands it has and where its result type comes from, and let these functions follow that. Accepted text, inferred types and error messages must stay as they are.

The knowledge about one operation kind is scattered here. `shortFormOperandCount` has a switch with the operand counts, `hasShortForm` has a second one for the kinds that lack a fixed count, and `resultIsLValueOfWritten` compares against three kinds by hand. `takesFirstOperandType` repeats sixteen kinds that already appear in the first switch. `mayInferShortResultType` and `inferShortResultType` list the same six further kinds, and `parseShortForm` starts with a list of nine kinds that hold regions.

A single kind therefore lives in several places at once. `emitc_AddOp` is in the count switch and in `takesFirstOperandType`. `emitc_SubscriptOp` is in `hasShortForm`, in `mayInferShortResultType` and in `inferShortResultType`. `emitc_IfOp` is in `hasShortForm` and again in the switch of `parseShortForm`. The existing comments warn about these couplings, which tells me that the structure itself does not protect them.

The failures that follow from a missed entry are quiet. If a kind is added to `mayInferShortResultType` but not to `inferShortResultType`, the first function says that a rule exists, while the second falls into its default and returns a null type. `parseShortForm` then leaves `parts.types` empty and still returns success, so the complaint can only come later and from somewhere else. If a region kind is added to `hasShortForm` but not to the switch in `parseShortForm`, it goes to `parseShortFormBody`, which according to the comment on `hasShortForm` ends in the "operands" error.

I want one function that answers all of these questions for a kind, and I want the others to be derived from it. `describeShortForm` returns a small `ShortFormRule` with three fields: the syntax, the source of the result type, and the operand count. The syntax is one of `None`, `Operands`, `Custom` and `Region`, which matches the ways a kind is routed today: no short form, a fixed operand count, a case in `parseShortFormBody`, or a case in `parseShortRegionOp`.

The source of the result type is the more interesting field. The kinds in `inferShortResultType` do not need to be kinds at all, because each case there is really a rule about operand types. A load takes what the lvalue in operand 0 holds, a dereference takes the pointee, a comparison always gives i1. Naming these rules in `ShortFormResult` lets `inferShortResultType` switch over the rule, and a future kind that shares a rule needs no new case there.

`resultIsLValueOfWritten` fits into the same field. Variables, globals and fields have their type written, but the text gives the type held, and `parseShortForm` passes it through `shortHeldType`. I model that as `WrittenHeld`, next to the plain `Written`. Both mean that nothing is inferred, so `mayInferShortResultType` becomes a test that the rule is neither of the two.

I considered a static array indexed by `OpKind`, but the underlying values of that enum belong to the dialect table, and an array would have to follow their order. A switch with a default is what this code already uses, it keeps kinds with equal rules together under one return, and it leaves two long case lists, the binary and the unary operators, where they are. The extra cost when the gate is asked about an operation should be negligible, since the returned structure is two bytes and an int.

I keep `shortFormOperandCount`, `takesFirstOperandType`, `mayInferShortResultType` and `inferShortResultType` with their names and signatures. They have external linkage, so other parts of the text code, probably the printer, may call them. The description and its types go into the anonymous namespace, because nothing outside needs them. `hasShortForm` also stays, as a one-line test for `ShortFormSyntax::None`, so the gate in `startsShortForm` does not have to change.

As a first example I take `%r = emitc.load %x` with `%x` of type `lvalue<i32>`. Today the count is 1, `hasShortForm` is true because that count is not negative, and `inferShortResultType` reaches the `emitc_LoadOp` case and returns i32. With the description, the kind yields `Operands`, `HeldType` and 1. The gate is true because the syntax is not `None`, and the `HeldType` case runs the same lines on operand 0, so the result is again i32. If `%x` had type i32 instead, both would give a null type.

The second example is `%p = emitc.get_global @g : i32`. Today `hasShortForm` finds the kind in its switch, its operand count is -1, and `resultIsLValueOfWritten` makes `parseShortForm` turn the single written i32 into `lvalue<i32>`. In the description the kind is `Custom` and `WrittenHeld`, the count keeps its default of -1, and the same wrapping line runs. `mayInferShortResultType` answers false for this kind before and after.

A few entries deserve care when I move them. A cast has a fixed count of one operand but no inference rule, so it must be `Operands` with `Written` and not slip into the unary group above it. `emitc_FileOp` sounds like a region operation, yet the dispatch in `parseShortForm` does not list it, so it has to be `Custom`. `emitc_DeclareFuncOp` is likewise absent from that dispatch, unlike `emitc_FuncOp`. The conditional takes its type from operand 1, because operand 0 is the condition.

The order of checks in `inferShortResultType` must not move either. Missing operands and forward references are rejected before any rule is looked at, and that loop stays ahead of the switch. The comparison rule still has to turn away an empty operand list, because it takes its context from the first operand. I replace the default at the end with explicit cases for `Written` and `WrittenHeld`, so that a rule added later without a case can draw a compiler warning about an unhandled enumerator where such warnings are enabled.

This does not remove the need to write a parser case for a kind with syntax of its own. A kind described as `Custom` or `Region` still needs its case in `parseShortFormBody` or `parseShortRegionOp`, and I say so in the comment at the gate. What goes away is the need to keep the lists consistent with one another, since the dispatch, the gate and the inference all read the same answer.

Since no behaviour is meant to differ, the tests that already cover the short form should pass as they are. The useful things to pin down are one operation per result rule with its type left out, an array subscript with too few indices that still gets no type, a cast without a type that still gets none, and a variable, global and field whose written type ends up in an lvalue. One operation per region kind would also confirm that each still reaches `parseShortRegionOp`.

@@ -7,11 +7,40 @@
 
 namespace vexil::text {
 
-// A count of zero or more is enough for a kind to be parsed: hasShortForm accepts it and
-// parseShortFormBody reads that many operands, then the trailer, without a case of its own. A kind
-// listed here does not get its result type inferred by that alone. A cast is listed with one
-// operand, yet inferShortResultType has no rule for it, so its type must be written.
-int shortFormOperandCount(OpKind kind) {
+namespace {
+
+// What reads the text after an operation's name.
+enum class ShortFormSyntax : uint8_t {
+  None,      // nothing: the kind has the generic form only
+  Operands,  // a fixed number of operands, then the trailer
+  Custom,    // the kind's own case in parseShortFormBody
+  Region,    // the kind's own case in parseShortRegionOp
+};
+
+// Where the type of a single result comes from. For every rule but Written and WrittenHeld the
+// text may leave the type out, and inferShortResultType works it out from the operands.
+enum class ShortFormResult : uint8_t {
+  Written,        // the text, taken as it stands
+  WrittenHeld,    // the text, which gives the type that the lvalue result holds
+  FirstOperand,   // the type of operand 0
+  SecondOperand,  // the type of operand 1
+  Bool,           // always i1
+  HeldType,       // what the lvalue in operand 0 holds
+  Pointee,        // what the pointer in operand 0 points to
+  PointerToHeld,  // a pointer to what the lvalue in operand 0 holds
+  Element,        // an lvalue of the element that the indices after operand 0 select
+};
+
+struct ShortFormRule {
+  ShortFormSyntax syntax;
+  ShortFormResult result = ShortFormResult::Written;
+  // Given for ShortFormSyntax::Operands alone and negative for the rest.
+  int operandCount = -1;
+};
+
+// All that the functions below know of a kind's short form. A kind with a fixed operand count
+// needs no more than its line here; one with a syntax of its own also needs its parser case.
+ShortFormRule describeShortForm(OpKind kind) {
   switch (kind) {
     case OpKind::emitc_AddOp:
     case OpKind::emitc_SubOp:
@@ -25,81 +54,79 @@
     case OpKind::emitc_BitwiseRightShiftOp:
     case OpKind::emitc_LogicalAndOp:
     case OpKind::emitc_LogicalOrOp:
-      return 2;
+      return {ShortFormSyntax::Operands, ShortFormResult::FirstOperand, 2};
     case OpKind::emitc_BitwiseNotOp:
     case OpKind::emitc_LogicalNotOp:
     case OpKind::emitc_UnaryMinusOp:
     case OpKind::emitc_UnaryPlusOp:
+      return {ShortFormSyntax::Operands, ShortFormResult::FirstOperand, 1};
     case OpKind::emitc_CastOp:
+      // The operand does not tell what it is cast to, so the type must be written.
+      return {ShortFormSyntax::Operands, ShortFormResult::Written, 1};
     case OpKind::emitc_AddressOfOp:
+      return {ShortFormSyntax::Operands, ShortFormResult::PointerToHeld, 1};
     case OpKind::emitc_DereferenceOp:
+      return {ShortFormSyntax::Operands, ShortFormResult::Pointee, 1};
     case OpKind::emitc_LoadOp:
-      return 1;
+      return {ShortFormSyntax::Operands, ShortFormResult::HeldType, 1};
     case OpKind::emitc_ConditionalOp:
-      return 3;
-    default:
-      // The value must stay negative, because hasShortForm and parseShortFormBody both test for
-      // `>= 0` and would take 0 as a short form with no operands.
-      return -1;
-  }
-}
-
-namespace {
-
-// Gate used by startsShortForm. Each kind accepted through the switch needs a matching case in
-// parseShortRegionOp or parseShortFormBody, or its text ends in the "operands" error of their
-// default branches. A kind added here must also have something after its name in the generic form,
-// since startsShortForm relies on that when it sees a value name.
-bool hasShortForm(OpKind kind) {
-  if (shortFormOperandCount(kind) >= 0) return true;
-  switch (kind) {
-    case OpKind::builtin_ModuleOp:
-    case OpKind::func_FuncOp:
-    case OpKind::func_CallOp:
+      return {ShortFormSyntax::Operands, ShortFormResult::SecondOperand, 3};
     case OpKind::emitc_CmpOp:
+      return {ShortFormSyntax::Custom, ShortFormResult::Bool};
+    case OpKind::emitc_SubscriptOp:
+      return {ShortFormSyntax::Custom, ShortFormResult::Element};
+    // Variables, globals and fields are read through an lvalue of the type they hold, and an array
+    // as itself: `get_global @g : i32` has the result type lvalue of i32.
+    case OpKind::emitc_VariableOp:
+    case OpKind::emitc_GetGlobalOp:
+    case OpKind::emitc_GetFieldOp:
+      return {ShortFormSyntax::Custom, ShortFormResult::WrittenHeld};
+    // A file holds a region too, but parseShortFormBody reads it with the other kinds that start
+    // with a string.
+    case OpKind::emitc_FileOp:
+    case OpKind::emitc_IncludeOp:
+    case OpKind::emitc_VerbatimOp:
+    case OpKind::emitc_LiteralOp:
     case OpKind::emitc_ConstantOp:
-    case OpKind::emitc_LiteralOp:
-    case OpKind::emitc_SubscriptOp:
     case OpKind::emitc_MemberOp:
     case OpKind::emitc_MemberOfPtrOp:
-    case OpKind::emitc_GetGlobalOp:
-    case OpKind::emitc_GetFieldOp:
     case OpKind::emitc_CallOp:
+    case OpKind::func_CallOp:
     case OpKind::emitc_CallOpaqueOp:
     case OpKind::emitc_MemberCallOpaqueOp:
-    case OpKind::emitc_VariableOp:
     case OpKind::emitc_AssignOp:
+    case OpKind::emitc_DeclareFuncOp:
+    case OpKind::emitc_GlobalOp:
+    case OpKind::emitc_FieldOp:
+      return {ShortFormSyntax::Custom};
     case OpKind::emitc_ExpressionOp:
     case OpKind::emitc_IfOp:
     case OpKind::emitc_ForOp:
     case OpKind::emitc_DoOp:
     case OpKind::emitc_SwitchOp:
     case OpKind::emitc_FuncOp:
-    case OpKind::emitc_DeclareFuncOp:
-    case OpKind::emitc_FileOp:
-    case OpKind::emitc_IncludeOp:
-    case OpKind::emitc_VerbatimOp:
-    case OpKind::emitc_GlobalOp:
+    case OpKind::func_FuncOp:
     case OpKind::emitc_ClassOp:
-    case OpKind::emitc_FieldOp:
-      return true;
+    case OpKind::builtin_ModuleOp:
+      return {ShortFormSyntax::Region};
     default:
-      return false;
-  }
-}
+      return {ShortFormSyntax::None};
+  }
+}
+
+// Gate used by startsShortForm. A kind described as Custom or Region needs a matching case in
+// parseShortFormBody or parseShortRegionOp, or its text ends in the "operands" error of their
+// default branches. A kind with a short form must also have something after its name in the generic
+// form, since startsShortForm relies on that when it sees a value name.
+bool hasShortForm(OpKind kind) { return describeShortForm(kind).syntax != ShortFormSyntax::None; }
 
 bool startsScalar(const Token &tok) { return Parser::startsScalarValue(tok); }
 
-// Variables, globals and fields are read through an lvalue of the type they
-// hold, and an array as itself: the short form writes the type held.
-bool resultIsLValueOfWritten(OpKind kind) {
-  // Asked by parseShortForm after the body is parsed, so `get_global @g : i32` ends with the
-  // result type lvalue of i32 although the text says only i32.
-  return kind == OpKind::emitc_VariableOp || kind == OpKind::emitc_GetGlobalOp ||
-         kind == OpKind::emitc_GetFieldOp;
-}
-
 }  // namespace
+
+// Negative for a kind whose short form has no fixed operand count or that has no short form:
+// parseShortFormBody tests for `>= 0` and would take 0 as a short form with no operands.
+int shortFormOperandCount(OpKind kind) { return describeShortForm(kind).operandCount; }
 
 // Decides from one token, without consuming it, whether a number-like value follows. A minus sign
 // counts because it can open a negative number. Of the bare words only true, false, nan and inf
@@ -151,48 +178,17 @@
   return emitc::LValueType::get(written);
 }
 
-// Both mayInferShortResultType and inferShortResultType ask this first, so a kind added here
-// changes the two together. Only operand 0 supplies the type: a shift whose operands have
-// different types takes the type of the value shifted, not that of the shift amount.
+// Only operand 0 supplies the type: a shift whose operands have different types takes the type of
+// the value shifted, not that of the shift amount.
 bool takesFirstOperandType(OpKind kind) {
-  switch (kind) {
-    case OpKind::emitc_AddOp:
-    case OpKind::emitc_SubOp:
-    case OpKind::emitc_MulOp:
-    case OpKind::emitc_DivOp:
-    case OpKind::emitc_RemOp:
-    case OpKind::emitc_BitwiseAndOp:
-    case OpKind::emitc_BitwiseOrOp:
-    case OpKind::emitc_BitwiseXorOp:
-    case OpKind::emitc_BitwiseLeftShiftOp:
-    case OpKind::emitc_BitwiseRightShiftOp:
-    case OpKind::emitc_LogicalAndOp:
-    case OpKind::emitc_LogicalOrOp:
-    case OpKind::emitc_BitwiseNotOp:
-    case OpKind::emitc_LogicalNotOp:
-    case OpKind::emitc_UnaryMinusOp:
-    case OpKind::emitc_UnaryPlusOp:
-      return true;
-    default:
-      return false;
-  }
+  return describeShortForm(kind).result == ShortFormResult::FirstOperand;
 }
 
 // A true answer says only that a rule exists. inferShortResultType can still return null for such
 // a kind, for example for a load whose operand is not an lvalue.
 bool mayInferShortResultType(OpKind kind) {
-  if (takesFirstOperandType(kind)) return true;
-  switch (kind) {
-    case OpKind::emitc_ConditionalOp:
-    case OpKind::emitc_CmpOp:
-    case OpKind::emitc_LoadOp:
-    case OpKind::emitc_DereferenceOp:
-    case OpKind::emitc_AddressOfOp:
-    case OpKind::emitc_SubscriptOp:
-      return true;
-    default:
-      return false;
-  }
+  ShortFormResult result = describeShortForm(kind).result;
+  return result != ShortFormResult::Written && result != ShortFormResult::WrittenHeld;
 }
 
 // Every operand is checked before a rule is chosen, even those the rule does not read. `add %a,
@@ -204,29 +200,31 @@
   // An index past the end gives a null type instead of reading outside the list. The
   // dyn_cast_or_null calls below then turn a missing operand into a null result.
   auto operandType = [&](size_t i) { return i < operands.size() ? operands[i].getType() : Type(); };
-  if (takesFirstOperandType(kind)) return operandType(0);
-  switch (kind) {
-    case OpKind::emitc_ConditionalOp:
+  // No default: a rule added to ShortFormResult should be noticed as missing here.
+  switch (describeShortForm(kind).result) {
+    case ShortFormResult::FirstOperand:
+      return operandType(0);
+    case ShortFormResult::SecondOperand:
       // Operand 0 is the condition, so the type comes from operand 1, the first of the two
       // alternatives. The type of operand 2 is not compared here.
       return operandType(1);
-    case OpKind::emitc_CmpOp:
+    case ShortFormResult::Bool:
       // The context for i1 is taken from the first operand, as this free function is given none.
       // That is why an empty list has to be turned away first.
       return operands.empty() ? Type() : Type(IntegerType::get(operands[0].getContext(), 1));
-    case OpKind::emitc_LoadOp:
+    case ShortFormResult::HeldType:
       if (auto l = dyn_cast_or_null<emitc::LValueType>(operandType(0))) return l.getValueType();
       return Type();
-    case OpKind::emitc_DereferenceOp:
+    case ShortFormResult::Pointee:
       if (auto p = dyn_cast_or_null<emitc::PointerType>(operandType(0))) return p.getPointee();
       return Type();
-    case OpKind::emitc_AddressOfOp:
+    case ShortFormResult::PointerToHeld:
       // The reverse step of a load's rule: an lvalue of i32 gives a pointer to i32. An operand
       // that is not an lvalue gives no type.
       if (auto l = dyn_cast_or_null<emitc::LValueType>(operandType(0)))
         return emitc::PointerType::get(l.getValueType());
       return Type();
-    case OpKind::emitc_SubscriptOp:
+    case ShortFormResult::Element:
       // An array must be indexed in all its dimensions. For a 2x3 array of i32, `%a[%i, %j]` makes
       // three operands, which equals the rank 2 plus 1, and the result is an lvalue of i32. With
       // `%a[%i]` the counts differ, the pointer test below does not match either, and null is
@@ -240,9 +238,11 @@
       if (auto p = dyn_cast_or_null<emitc::PointerType>(operandType(0)))
         if (operands.size() == 2) return emitc::LValueType::get(p.getPointee());
       return Type();
-    default:
-      return Type();
-  }
+    case ShortFormResult::Written:
+    case ShortFormResult::WrittenHeld:
+      break;
+  }
+  return Type();
 }
 
 // After an operation's name the generic form has `(`, `[`, `{`, `:`, `loc(`,
@@ -762,24 +762,12 @@
 // Region operations return at once and skip the type steps below. The others are parsed first,
 // because wrapping needs the written types and inference needs the complete operand list.
 LogicalResult Parser::parseShortForm(const OpInfo &info, OpParts &parts, size_t numResults) {
-  switch (info.kind) {
-    case OpKind::emitc_ExpressionOp:
-    case OpKind::emitc_IfOp:
-    case OpKind::emitc_ForOp:
-    case OpKind::emitc_DoOp:
-    case OpKind::emitc_SwitchOp:
-    case OpKind::emitc_FuncOp:
-    case OpKind::func_FuncOp:
-    case OpKind::emitc_ClassOp:
-    case OpKind::builtin_ModuleOp:
-      return parseShortRegionOp(info, parts);
-    default:
-      break;
-  }
+  const ShortFormRule rule = describeShortForm(info.kind);
+  if (rule.syntax == ShortFormSyntax::Region) return parseShortRegionOp(info, parts);
   // When no type was written and none can be inferred, parts.types stays empty and success is
   // still returned: no error is emitted here for the missing type.
   if (failed(parseShortFormBody(info, parts))) return failure();
-  if (resultIsLValueOfWritten(info.kind) && parts.types.size() == 1)
+  if (rule.result == ShortFormResult::WrittenHeld && parts.types.size() == 1)
     parts.types[0] = shortHeldType(parts.types[0]);
   // One result whose type the operands imply may go without it.
   if (numResults == 1 && parts.types.empty())
